Nothing in the modal loop tests says when a loop runs its idle work. Idle work done between queued messages, or a wait before the next round, would slow every busy dialog unnoticed. Have the tests pin both down.

The comment at the head of these tests lists what they cover: loops ended together, the quit left to the outermost loop, and work deferred until the last handler has returned. It says nothing about `idle`, although that callback sits on the busiest path of RunModalLoop. The contract in ModalLoops.h is that `idle` is called whenever the queue is empty, and that a true result makes the loop look again at once. A loop that broke either half could still end correctly and only be slow, so checks on how loops end are unlikely to catch it.

I considered measuring elapsed time, but a wall-clock limit depends on the machine and tends to be flaky. Recording how many messages are already handled at each idle call gives an exact answer instead. The messages go to a hidden dialog made from Box(), whose handler counts each WM_MARK, so they pass through ordinary dispatch. I use WM_MARK because it is already defined next to the new case and does not need another constant.

The case posts five messages before the loop starts, always returns true from `idle`, and ends through `done` after three idle calls. The contract gives 5, 5, 5 and LoopEnd::kDone. A loop that called `idle` after each message would record 1, 2, 3. A loop that waited for input after a true result would record a single 5, because no further message is coming, and would end with LoopEnd::kTimedOut. The present tests have no check that tells these three outcomes apart.

The 10000 ms limit is there so that such a wait fails the test rather than hanging it; a correct loop should finish long before then. The counter is declared before the dialog, and the dialog is destroyed at the end of the test, so its handler never refers to a dead variable. The head comment also needs a sentence on idle work so that it still describes what is covered. The loop itself needs no change.

@@ -4,7 +4,8 @@
 // handler runs (a dialog, a popup menu, a timed wait, a wait for an object)
 // ends at a quit asked from another thread after the work posted before
 // it, leaving the quit to the outermost loop; and work deferred under it
-// waits until the last handler has returned, ending the loops first.
+// waits until the last handler has returned, ending the loops first. Idle
+// work waits for an empty queue, then runs again at once while it has more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +108,25 @@
 constexpr UINT WM_RUN_LOOP = WM_APP + 3;
 constexpr UINT WM_ACT = WM_APP + 4;
 constexpr UINT WM_MARK = WM_APP + 5;
+
+TEST(ModalLoops, IdleWorkWaitsForAnEmptyQueueThenRunsAgainAtOnce) {
+  int handled = 0;
+  const auto countMarks = [&](HWND, UINT message, WPARAM, LPARAM, LRESULT*) {
+    if (message == WM_MARK) ++handled;
+    return message == WM_MARK;
+  };
+  HWND box = vqplatform::CreateDialogFromTemplate(Box(), nullptr, countMarks, 0);
+  ASSERT_NE(box, nullptr);
+  for (int i = 0; i < 5; ++i) PostMessageW(box, WM_MARK, 0, 0);
+  std::vector<int> handledAtIdle;
+  vqplatform::ModalLoop loop;
+  loop.idle = [&] { return handledAtIdle.push_back(handled), true; };
+  loop.done = [&] { return handledAtIdle.size() == 3; };
+  loop.timeoutMs = 10000;  // ends a loop that waits for input between them
+  EXPECT_EQ(vqplatform::RunModalLoop(loop), vqplatform::LoopEnd::kDone);
+  EXPECT_EQ(handledAtIdle, (std::vector<int>{5, 5, 5})) << "no idle work between queued messages";
+  DestroyWindow(box);
+}
 
 // One loop of a kind, as a handler of `owner` runs it; returns when it ends.
 void RunLoopOf(Kind kind, HWND owner) {
